The lister tests check a visibility tick only on a row outside the selection. Ticking a selected row should hide or show all selected objects together, but no test covers that, so a regression there would go unnoticed. Please cover it with some objects selected and one left out: unticking one selected row hides the selected objects as one undo step, ticking another shows them again as one more, undo takes that back, and the unselected object stays visible throughout. The Hide button test should also check the ticks of both rows, after hiding and after undo.

The tick in column 0 of the lister has two behaviours. On a row outside the selection it concerns that row alone, and on a selected row it concerns every selected object; the comment on ListerWindow states this rule. ATickHidesOnlyItsRowWhenOthersAreSelected covers the first half: it unticks row 0 while another row is selected, and expects meadow to be hidden and the other object not. The second half is the one that changes several objects at once, and it deserves a test beside the first.

The gap matters because the tick test as it stands cannot tell a correct lister from one that ignores the selection altogether. If setData always hid just the ticked row, that test would still pass, since its one expectation about the second object is that it stays visible. The Hide button test does expect both objects to be hidden, but it gets there through a button click. Whether the button and the tick share their code is probably so, yet a test should not depend on it.

Two rows are not enough for a sharp test of the selected case. With both rows selected, hiding all selected objects and hiding all objects of the scene give the same result. I need a third row that is not selected and must stay visible. OpenTwo runs node.clone on meadow exactly once, so the fixture needs a way to ask for more clones.

I move the body of OpenTwo into OpenClones, which takes the number of clones and calls Rest after each one, because a command is refused while another job is busy. OpenTwo then becomes OpenClones(1) and still opens the small scene, clones once, rests and opens the lister, so the tests that call it keep their two rows. OpenClones(2) gives meadow and two clones, and the new test asserts a row count of 3 before it relies on that. The old comment over OpenTwo speaks of two entries and no surface, which nothing in its body sets up, so the comment over OpenClones describes the clones instead.

The ticks also need a shorter way to be read and set. Today each access spells out the model, the index and Qt::CheckStateRole. Tick returns the role's value as an int, and SetTick passes a Qt::CheckState to setData. I considered a bool for reading, but then a partially checked state would count as not ticked, and the present comparison with Qt::Unchecked would become weaker. With the int, Unchecked is 0 and Checked is 2, and any other value fails both comparisons.

Timing needs some care. A hide may have to wait for a running job, and the rows follow the scene only afterwards. Tick therefore calls Rest before it reads, just as IsHidden does. SetTick does not wait itself, because each use of it is followed by a call to IsHidden, which rests first. In the Hide button test I keep the tick checks behind the IsHidden checks, where the present one stands.

For the selection I use a drag from row 0 to row 1 with the hand functions. selectAll would take in the third row, and selectRow selects a single one. At aims at column 1, so the drag does not press on a tick. An assertion that two objects are selected stands before the first tick, so a failed drag is reported as such and not as a wrong hide.

Take the scene with three rows, rows 0 and 1 selected, and call the number of undo steps at that point n. SetTick(1, Qt::Unchecked) must hide meadow and the second object, leave the third visible and bring the count to n + 1. A lister that changed only the ticked row would leave meadow visible and fail the first expectation, while one that changed every row would hide the third object and fail there. A separate step for each object would give n + 2 instead of n + 1.

The way back goes through the other selected row: SetTick(0, Qt::Checked) must show both objects again and bring the count to n + 2. Using a different row for each direction makes sure that either selected row can lead. It also needs the selection to survive the hide, which the rule for showing all selected objects presupposes. A single Undo then has to hide both again while the third object stays visible, so the step really holds the whole group.

The Hide button test has a smaller gap of the same sort. It reads the tick of row 0 after hiding, but not that of row 1, and after Undo it asks only the scene. If the table failed to follow the undo, row 0 could still read 0 while meadow is visible, and the test would pass. With the new checks both rows must read 0 after hiding and 2 after the undo. The existing expectations on the scene and on the single step stay in place.

@@ -4,7 +4,7 @@
  * a ListerWindow over the session and finds its table by object name. Tests read cells through the
  * table's model by header text, drive rows with the mouse or the model, and read the scene back
  * through Session().Look after Rest. Selection and hiding are counted as undo steps through
- * NumSteps.
+ * NumSteps. The visibility ticks in column 0 are read with Tick and set with SetTick.
  */
 #include "apps/studio/windows/lister_window.h"
 
@@ -30,15 +30,18 @@
         table = lister->findChild<QTableView*>("lister_rows");
         Rest();
     }
-    // The small scene with one more object, which has two entries and no surface.
-    void OpenTwo() {
-        // Cloning meadow gives a second row whose object name is read from the table, since the
-        // tests do not know it in advance.
+    // The small scene with this many clones of meadow, each of which gives one more row.
+    void OpenClones(int numClones) {
+        // The object names of the clones are read from the table, since the tests do not know them
+        // in advance.
         OpenSmall();
-        Session().Run("node.clone", "meadow", {});
-        Rest();
+        for (int i = 0; i < numClones; ++i) {
+            Session().Run("node.clone", "meadow", {});
+            Rest();
+        }
         OpenLister();
     }
+    void OpenTwo() { OpenClones(1); }
     // Columns are matched by header text, not by position. An unknown header gives the text "no
     // such column", which equals no real cell.
     std::string Cell(int row, const char* header) {
@@ -54,6 +57,15 @@
         Rest();
         Session().Look([&](Scene& scene) { isHidden = scene.FindNode(name)->IsHidden(); });
         return isHidden;
+    }
+    // The check state of the row's visibility tick. Rest comes first so that the rows have followed
+    // the scene.
+    int Tick(int row) {
+        Rest();
+        return table->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    void SetTick(int row, Qt::CheckState state) {
+        table->model()->setData(table->model()->index(row, 0), state, Qt::CheckStateRole);
     }
     // This is the centre of the row's cell in column 1, in viewport coordinates, where mouse
     // presses are sent.
@@ -133,11 +145,14 @@
     EXPECT_TRUE(IsHidden("meadow"));
     EXPECT_TRUE(IsHidden(other));
     EXPECT_EQ(NumSteps(), steps + 1);
-    // Column 0 holds the visibility tick, so after hiding, row 0 reads Unchecked.
-    EXPECT_EQ(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The ticks follow the scene: both rows read Unchecked after hiding and Checked after undo.
+    EXPECT_EQ(Tick(0), Qt::Unchecked);
+    EXPECT_EQ(Tick(1), Qt::Unchecked);
     Session().Undo();
     EXPECT_FALSE(IsHidden("meadow"));
     EXPECT_FALSE(IsHidden(other));
+    EXPECT_EQ(Tick(0), Qt::Checked);
+    EXPECT_EQ(Tick(1), Qt::Checked);
 }
 
 TEST_F(Lister, ATickHidesOnlyItsRowWhenOthersAreSelected) {
@@ -146,11 +161,38 @@
     table->selectRow(1);
     Rest();
     // Unticking row 0 while row 1 is selected hides meadow only. Ticking it again shows meadow.
-    table->model()->setData(table->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetTick(0, Qt::Unchecked);
     EXPECT_TRUE(IsHidden("meadow"));
     EXPECT_FALSE(IsHidden(other));
-    table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    SetTick(0, Qt::Checked);
     EXPECT_FALSE(IsHidden("meadow"));
+}
+
+TEST_F(Lister, ATickOnASelectedRowGoesForAllSelected) {
+    OpenClones(2);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    std::string second = Cell(1, "Object"), third = Cell(2, "Object");
+    // A drag selects rows 0 and 1 and leaves row 2 out.
+    QWidget* rows = table->viewport();
+    hand::Press(rows, At(0));
+    hand::Move(rows, At(1));
+    hand::Release(rows, At(1));
+    ASSERT_EQ(Selected().size(), 2u);
+    size_t steps = NumSteps();
+    SetTick(1, Qt::Unchecked);
+    EXPECT_TRUE(IsHidden("meadow"));
+    EXPECT_TRUE(IsHidden(second));
+    EXPECT_FALSE(IsHidden(third));
+    EXPECT_EQ(NumSteps(), steps + 1);
+    // The other selected row shows both again, and undo takes that back for both.
+    SetTick(0, Qt::Checked);
+    EXPECT_FALSE(IsHidden("meadow"));
+    EXPECT_FALSE(IsHidden(second));
+    EXPECT_EQ(NumSteps(), steps + 2);
+    Session().Undo();
+    EXPECT_TRUE(IsHidden("meadow"));
+    EXPECT_TRUE(IsHidden(second));
+    EXPECT_FALSE(IsHidden(third));
 }
 
 TEST_F(Lister, AFilterLeavesTheSelection) {
